The small-writes test in the StreamFinish suite only counts the bytes the peer received. It passes if those bytes arrive out of order, or if the stream stops with an error after the last one. That leaves the promise it is named for, that the end follows every queued write, largely unchecked.

Have it verify the exact bytes and a clean end of stream. It should also cover pieces handed over to the stream, and ending with `write_last`, with and without bytes, behind queued writes. The oversized `write_last` case should also run with its bytes handed over.

I start with what `EndFollowsEveryQueuedWrite` proves today. The writer queues one hundred pieces of 45 bytes, calls `finish`, and in one of two rounds drops its `Stream` handle at once. The receiver loops on `read`, adds up the sizes, and the only assertion on the result is that the sum is 4500.

The receive loop leaves on `!n || *n == 0`. According to the contract of `Stream::read`, those are two different outcomes: 0 is the end of the stream, while an error means that the stream was reset, the connection ended or the deadline passed. The loop merges them and returns `total` either way. Suppose the peer reads all 4500 bytes and the next `read` fails because the end never came. The function still returns 4500 and the test passes, although the end did not follow the last byte.

The payload has a similar weakness. Each piece is `piece(45, 7)`, so all 4500 bytes have the value 7. If two queued pieces went out in the wrong order, the stream would look identical, and comparing contents instead of lengths would not help. The data has to vary before a comparison means anything.

The `write_last` test already has a suitable fill, where byte `i` holds `i * 7` cut to eight bits. I move that fill into a small function, `pattern`, and use it in both tests. Piece 0 then starts with 0, piece 1 with 59 (45 times 7 is 315, less 256) and piece 2 with 118. The starting value advances by 59 per piece, and since 59 is odd it does not repeat within 256 pieces. Any two of the hundred pieces therefore differ, and a lost, doubled or swapped piece shows up in the comparison.

For the outcome of the read, I let the receiver return the bytes together with a flag, the same pair of vector and `bool` that the reader in the other test returns. The flag is `n.has_value()` at the point where the loop stops, so it is true only when `read` returned 0. In the failure described above, the present code yields 4500 and passes, whereas the new code yields the right bytes with `false`, and `EXPECT_TRUE(ended)` fails. If no connection or no stream is accepted, the receiver returns an empty vector and `false`, so both expectations fail.

The other gap is in the ways of writing and ending. `Stream` has a copying and an owning form of both `write` and `write_last`, and the header says that `write_last` with no bytes is `finish`. The small-writes test uses only the copying `write` and `finish`. The other test calls `write_last` on a fresh stream, so nothing is queued ahead of it. The combination where ordering matters most, `write_last` behind a hundred queued pieces, is not exercised in either test.

I considered a third test for `write_last` behind queued writes. It would need the same endpoints, receiver, hundred writes and expectations, with only the ending changed. Turning the existing loop over `let_go` into a table of cases is shorter, and the neighbouring test already has that shape. Each case has a name for `SCOPED_TRACE`, whether the pieces are handed over, how many bytes go with the end, and whether the writer lets go. The number of bytes is an optional: none means `finish`, while 0 means `write_last` with nothing in it, so these two endings stay distinct.

The two present rounds remain as the first two cases: copied pieces with `finish`, once keeping the stream and once letting go. The added cases hand the pieces over before `finish`, call `write_last` with no bytes, and call `write_last` with one more piece of 45 bytes, both copied and handed over. I do not run the full product of the options, because every case binds two endpoints and performs a handshake, and six cases already use each call form behind a queue.

With a last piece, the expected data is `pattern(4545)`. The first 4500 bytes go through `write` and the remaining 45 through `write_last`, starting with the value 12. With no last bytes the expectation is `pattern(4500)` and the span passed on is empty. In both situations the receiver must see exactly the expected vector and then a read of 0. If `write_last` overtook queued pieces, the comparison would fail. If it forgot the end when given no bytes, the final read would run into the deadline and the flag would be false.

Letting go after `write_last` deserves a moment's thought. The comment at the top of the file says that the writer may let go of the stream at once, and the other test shows that after `write_last` both `write` and `finish` are refused, so that half is ended just as `finish` ends it. Dropping the handle should therefore be safe in the same way. The destructor probably treats both endings alike, and these cases will pin that down. I extend the opening comment to name both ways of ending.

The overload choice needs some care. A temporary `std::vector` binds to the `&&` form, and a `std::span` can only select the copying form, so the cases really do reach different functions. I keep the expected data in a `const` vector and cut pieces from it as spans, building a fresh vector only when a piece is handed over. This way the owning calls cannot disturb the data that the result is compared with.

Finally, the `write_last` table has an oversized case of `(1u << 20) + 1000` bytes, but only with copied bytes. The owning form promises to queue a piece as it is only up to one chunk, so a larger vector probably takes another path inside the library. A handed-over twin of that case covers this path with the checks already there, including the zero-wait read that requires the end to be in with the last bytes. Those checks stay as they are, and so does the data they compare, since `pattern` computes the same values as the loop it replaces.

@@ -1,5 +1,6 @@
-// Ending a stream right after many small writes: the end must follow the
-// last byte, however many pieces are still queued when it is asked for,
+// Ending a stream right after many small writes, with finish or write_last:
+// the end must follow the last byte, and every byte must come in its place,
+// however many pieces are still queued when the end is asked for,
 // and the writer may let go of the stream (and so stop reading it) at once.
 #include <gtest/gtest.h>
 
@@ -19,35 +20,70 @@
   return ep ? *ep : nullptr;
 }
 
+// `size` bytes that step by 7 and repeat only every 256, so that a small
+// piece lost, doubled or out of its place shows.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
 TEST(StreamFinish, EndFollowsEveryQueuedWrite) {
-  for (const bool let_go : {false, true}) {
-    SCOPED_TRACE(let_go ? "writer lets go after finishing" : "writer keeps the stream");
+  struct Case {
+    const char* name;
+    bool owned;                       // the bytes are handed over
+    std::optional<std::size_t> last;  // bytes given to write_last; none: finish
+    bool let_go;                      // the writer drops the stream at once
+  };
+  const Case cases[] = {{"finish, stream kept", false, std::nullopt, false},
+                        {"finish, let go", false, std::nullopt, true},
+                        {"handed over, finish, let go", true, std::nullopt, true},
+                        {"write_last of nothing, stream kept", false, 0, false},
+                        {"write_last of a piece, let go", false, 45, true},
+                        {"handed over, write_last of a piece, let go", true, 45, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto a = bind_loopback(), b = bind_loopback();
     ASSERT_TRUE(a && b);
     const auto deadline = Clock::now() + 20s;
-    auto received = std::async(std::launch::async, [&]() -> std::size_t {
+    auto received = std::async(std::launch::async, [&]() -> std::pair<std::vector<std::uint8_t>, bool> {
       auto conn = b->accept(deadline);
-      if (!conn) return 0;
+      if (!conn) return {};
       auto s = conn->accept_stream(deadline);
-      if (!s) return 0;
-      std::size_t total = 0;
+      if (!s) return {};
+      std::vector<std::uint8_t> got;
       std::uint8_t buf[4096];
       for (;;) {
         auto n = (*s)->read(buf, deadline);
-        if (!n || *n == 0) break;
-        total += *n;
+        // Only a read of 0 is the end; an error is a reset or the deadline.
+        if (!n || *n == 0) return {std::move(got), n.has_value()};
+        got.insert(got.end(), buf, buf + *n);
       }
-      return total;
     });
     auto conn = a->connect(b->bound_addrs()[0], b->id(), "kyt-core/net/0", deadline);
     ASSERT_TRUE(conn);
     auto s = (*conn)->open_stream(deadline);
     ASSERT_TRUE(s);
-    const std::vector<std::uint8_t> piece(45, 7);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE((*s)->write(piece, deadline));
-    ASSERT_TRUE((*s)->finish());
-    if (let_go) s->reset();  // the peer has not ended its side
-    EXPECT_EQ(received.get(), 100U * 45U);
+    constexpr std::size_t kPiece = 45, kQueued = 100 * kPiece;
+    const std::vector<std::uint8_t> want = pattern(kQueued + c.last.value_or(0));
+    for (std::size_t at = 0; at < kQueued; at += kPiece) {
+      const auto piece = std::span<const std::uint8_t>(want).subspan(at, kPiece);
+      auto wrote = c.owned ? (*s)->write(std::vector<std::uint8_t>(piece.begin(), piece.end()), deadline)
+                           : (*s)->write(piece, deadline);
+      ASSERT_TRUE(wrote) << wrote.error().text;
+    }
+    if (c.last) {
+      const auto rest = std::span<const std::uint8_t>(want).subspan(kQueued);
+      auto wrote = c.owned ? (*s)->write_last(std::vector<std::uint8_t>(rest.begin(), rest.end()), deadline)
+                           : (*s)->write_last(rest, deadline);
+      ASSERT_TRUE(wrote) << wrote.error().text;
+    } else {
+      ASSERT_TRUE((*s)->finish());
+    }
+    if (c.let_go) s->reset();  // the peer has not ended its side
+    const auto [got, ended] = received.get();
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(ended);
     (*conn)->close(0, "");
   }
 }
@@ -63,7 +99,8 @@
   };
   const Case cases[] = {{"one packet", 60, false},
                         {"one packet, handed over", 60, true},
-                        {"over the send buffer", (1u << 20) + 1000, false}};
+                        {"over the send buffer", (1u << 20) + 1000, false},
+                        {"over the send buffer, handed over", (1u << 20) + 1000, true}};
   auto a = bind_loopback(), b = bind_loopback();
   ASSERT_TRUE(a && b);
   const auto deadline = Clock::now() + 20s;
@@ -75,8 +112,7 @@
     SCOPED_TRACE(c.name);
     auto s = (*conn)->open_stream(deadline);
     ASSERT_TRUE(s);
-    std::vector<std::uint8_t> bytes(c.size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> bytes = pattern(c.size);
     const std::vector<std::uint8_t> want = bytes;
     auto read = std::async(std::launch::async, [&]() -> std::pair<std::vector<std::uint8_t>, bool> {
       auto r = peer->accept_stream(deadline);
